When handling one contract result raises, DoContractsResult abandons the results after it, and later calls do not return to them. Payment requests already added may also stay unreported. The remaining results should still be handled and added requests reported, with the failure still reaching the caller.

DoContractsResult fetches the results from FStartIndex on and moves FStartIndex to stopIndex before it handles any of them. An exception from DoPaymentResult or DoGameResult leaves the loop at once. The results behind the failing one are then dropped, because the next call starts at stopIndex. The final check of added is skipped too, so a request added earlier in the same batch is not handed to DoUpdatePayments.

Take a batch of three results: a new unpaid request, a game result whose handling raises, and a second new unpaid request. Today the first request enters the list but this call does not send the list out, and the third result is not handled at all. With each result handled under its own guard, both requests are added, DoUpdatePayments runs once, and then the game result's exception reaches the caller. If the first and third results both raise, the caller gets the first one's exception and the third one's is dropped, since only one can be raised and the earliest is the most useful.

Moving FStartIndex forward only after the whole batch succeeds looks simpler, but it is worse. A result that always fails would block everything behind it on every call, and the results before it would be handled again, which probably reports game outcomes twice. Swallowing the failure is no better, because callers get an exception today and should keep getting it with its type and message. Storing it as a std::exception_ptr and rethrowing it preserves both, and needs the exception header. The failing result itself is still not retried, as now.

If DoUpdatePayments itself raises, its exception passes instead of the stored one, which I accept because the caller still learns of a failure. A batch without failures behaves as before. A test should place a raising report between two payment requests, then check that both requests are listed, that the list is reported once, and that the original exception arrives after that report. A second call without new results should raise nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "App.Intf.h"
 #include "Blockchain.Core.h"
@@ -100,17 +101,25 @@
       FQueriesCore.Contracts().GetContractResultOfAccount(FAccountID, FStartIndex, stopIndex);
   FStartIndex = stopIndex;
   bool added = false;
+  // FStartIndex is past the whole batch, so no later call returns to it: a result that fails must
+  // not take the ones after it along. The first failure is raised once the batch is through.
+  std::exception_ptr failure;
   for (const Queries::TContractResult& result : results) {
     const TDateTime time = result.ResultTime.ToLocalDateTime();
-    if (result.ContractURI == kPaymentsURI) {
-      // DoPaymentResult stands on the left of || so that it runs for each payment result, even
-      // once `added` is true.
-      added = DoPaymentResult(result, time) || added;
-    } else {
-      DoGameResult(result, time);
+    try {
+      if (result.ContractURI == kPaymentsURI) {
+        // DoPaymentResult stands on the left of || so that it runs for each payment result, even
+        // once `added` is true.
+        added = DoPaymentResult(result, time) || added;
+      } else {
+        DoGameResult(result, time);
+      }
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
   if (added) DoUpdatePayments();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A result whose identity is already listed changes that entry and is reported alone; an unpaid
